The crash child takes its mode as one word, but it never checks that it knows the word. A misspelled mode such as "atached" quietly runs the plain write crash on the main thread, and "recurse-twise" runs the single recursion, so a test can pass without exercising its case. Aborting is also possible only on the main thread.

Accept exactly the documented modes, suffixes in the documented order, plus abort-thread, abort-attached and abort-script-thread. A missing or unknown mode should list the valid modes on the error stream and exit with 2 before any set-up.

The child receives its mode in `arguments[1]`, and the present code never decides in one place which mode that is. `g_Abort` comes from a comparison with "abort" near the top of `main`. Later, `strncmp` looks for the prefix "recurse", `strstr` looks for "-twice" and "-attached", and three more `strcmp` calls look for "thread", "attached" and "script-thread". Each test answers its own small question, and no branch handles a word that matches none of them.

The result is that "write" is not really a mode. It is what remains when every comparison fails: the code reaches the last `mono_runtime_invoke` with the method `Outer`. An unknown word that does not begin with "recurse" ends in the same place, which matters in a program whose only purpose is to let a test provoke one exact kind of crash.

Take "atached" as an input. Under the present lines `g_Abort` is false, the recursion test fails, and neither "thread" nor "attached" nor "script-thread" matches, so `Outer` is invoked on the main thread. The ready line still prints "atached", so the output looks as if the requested case had run. Under the new lines the lookup finds nothing, the modes are listed on the error stream and the exit code is 2.

The recursion family is worse, because it can end successfully. "recurse-twise" passes the seven-character prefix test, and `strstr` does not find "-twice", so `branches` becomes 1 and the child can return 0 after a recursion with one call-out per level. A test that meant two call-outs per level would have covered something else. With the new lines this word is refused as well.

The second gap comes from the same structure. Whether the child aborts and where it crashes are two independent choices, but the argument can express only one of them. "abort-attached" today does not equal "abort", so `g_Abort` stays false; it does not equal "attached" either, so the child makes the bad write on the main thread. An abort raised on a thread that the runtime does not know, on an attached one or on one that a script started is a different path for signal handling, and it deserves a mode of its own.

I therefore describe each mode as one row of a table: its name, the place where it runs, whether it aborts, and the number of call-outs per level, where 0 means that the mode crashes instead of recursing. `main` looks the row up once and then makes every choice between the modes from its fields. The twelve rows are the nine documented words and the three new abort combinations, and the usage text prints the names from the same table, so the two cannot drift apart.

The smaller alternative is to keep the comparisons and add a final check for unknown words. That check would need a second list of the names beside the comparisons, and the abort combinations would need more substring tests. Parsing prefixes and suffixes generically is another way, but it would accept combinations such as an aborting recursion, which mean nothing here. An explicit table with exact comparison is longer but leaves no such question open.

Exact comparison has one consequence for spelling. The present `strstr` calls accept the recursion suffixes in either order, so "recurse-attached-twice" works today. The usage comment documents only "-twice" before "-attached", and I keep to that order, so the reversed form becomes an unknown mode. The tests probably pass the documented spellings, but that still has to be checked wherever the child is started.

The lookup has to come after `RunSourceLineReaderIfRequested`. The child also serves as its own source-line reader, started with a special switch as its first argument, and that call ends the process when the switch is present. If the mode were checked earlier, the switch itself would be refused as an unknown mode and the crash traces would lose their lines. Placing the check directly after it, and before `InitializeRuntime`, means that a refused mode touches neither the runtime nor the log file.

A missing mode already exits with 2, so I use the same code for an unknown one: both are a wrong command line. The difference for a caller without arguments is that the list of modes now appears on the error stream instead of silence. I write it with `fprintf` to `stderr` and not through the console functions, because the log is not set up at that moment.

The script-thread mode currently resolves `Outer`, prints the ready line, and only then replaces the method with `OnScriptThread` and checks it again. With the place known in advance, the right name can be chosen before the single lookup. A script assembly without `OnScriptThread` still gives 102, but now before the ready line, and the script-thread modes no longer require `Outer` as well. The other modes, including the recursions, still look up `Outer` as they do now.

Both the attached recursion and the attached crash start a thread, attach it to the root domain, do their work and detach it. Since the place is now a property shared by both families, I move that sequence into one helper that takes the work as a callable and joins the thread before returning. Capturing the callable by reference is therefore safe, because it outlives the thread. The exit code 104 after a surviving attached crash and 103 after a surviving main-thread invocation stay as they are, and so does the order in which the "thread" case runs first and then falls through to the invocation.

One detail needs care because of where the table goes. The child logs `kFaultingLine`, and a test probably compares that number with the line in the trace. The constant is probably derived from `__LINE__` close to the write itself, so new lines above both move them together, but nothing may be inserted between the two. I place the table above the crash function and the helpers after the recursion code for that reason.

Tests should pin down four things. An unknown word and an empty command line both exit with 2, list the modes, and never print the ready line. "recurse-twise" is a useful sample because it used to look like a success. Each of the three new modes should end by the abort signal instead of returning 103 or 104, and the report should probably show the crash on the intended thread; how the runtime's signal chaining treats an abort on an unattached thread is worth confirming there. The nine documented modes should keep their present outcomes.

@@ -1,12 +1,15 @@
 // Crashes inside an internal call made from managed code, with the player's order of set-up: the
 // crash handler first, then the managed runtime (whose signal chaining hands native faults on).
-// MonoCrashChild <write|abort|thread|attached|script-thread|recurse[-twice][-attached]> (thread: a
+// MonoCrashChild <write|abort|[abort-]thread|[abort-]attached|[abort-]script-thread|
+// recurse[-twice][-attached]> (write: a write to a bad address; abort, alone or as a prefix: a call
+// of abort in its place; thread: a
 // fault on a thread the runtime does not know; attached: on a native thread attached to the runtime,
 // as the loading thread is; script-thread: on a thread a script started; recurse: a script that
 // calls itself through the engine's call-out without end, once or twice per level, on the main
 // thread or an attached one, printing how deep it went and what was left when it unwound, then
 // running finite recursions that stay above the stack limit). The data folder is the executable's folder: its Managed folder holds
 // the engine assembly and CrashScripts.dll; the log is output_log.txt there.
+// A missing or unknown mode ends with exit code 2 and the list of modes on the error stream.
 #include "Platform/Windows/CrashHandler.h"
 #include "Platform/Windows/FileSystem.h"
 #include "Platform/Windows/InternalCrash.h"
@@ -31,6 +34,36 @@
 
 namespace
 {
+// Where the crash or the recursion runs.
+enum ChildPlace
+{
+    kPlaceMainThread,
+    kPlaceUnknownThread,  // a native thread the runtime does not know
+    kPlaceAttachedThread, // a native thread attached to the runtime
+    kPlaceScriptThread,   // a thread a script started
+};
+// One mode of the command line.
+struct ChildMode
+{
+    const char* name;
+    ChildPlace place;
+    bool aborts;  // calls abort instead of writing to the bad address
+    int branches; // the recursion's call-outs per level; 0: the mode crashes instead
+};
+constexpr ChildMode kChildModes[] = {
+    {"write", kPlaceMainThread, false, 0},
+    {"abort", kPlaceMainThread, true, 0},
+    {"thread", kPlaceUnknownThread, false, 0},
+    {"abort-thread", kPlaceUnknownThread, true, 0},
+    {"attached", kPlaceAttachedThread, false, 0},
+    {"abort-attached", kPlaceAttachedThread, true, 0},
+    {"script-thread", kPlaceScriptThread, false, 0},
+    {"abort-script-thread", kPlaceScriptThread, true, 0},
+    {"recurse", kPlaceMainThread, false, 1},
+    {"recurse-twice", kPlaceMainThread, false, 2},
+    {"recurse-attached", kPlaceAttachedThread, false, 1},
+    {"recurse-twice-attached", kPlaceAttachedThread, false, 2},
+};
 bool g_Abort = false;
 MonoMethod* g_Recurse = nullptr;
 // The calls of the recursion that came back with an exception, and the class of the last one.
@@ -84,14 +117,45 @@
     MonoObject* exception = nullptr;
     InvokeStaticChecked(MONO(mono_class_get_method_from_name)(crasher, "Run", 2), runArguments, &exception);
 }
+
+// The mode of that exact name; null when there is none.
+const ChildMode* FindChildMode(const char* name)
+{
+    for (const ChildMode& mode : kChildModes)
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: MonoCrashChild <mode>, where <mode> is one of\n");
+    for (const ChildMode& mode : kChildModes)
+        std::fprintf(stderr, "  %s\n", mode.name);
+}
+
+// Runs work on a new native thread that is attached to the runtime meanwhile, and waits for it.
+template <typename Work>
+void RunOnAttachedThread(const Work& work)
+{
+    std::thread([&work] {
+        MonoThread* attached = MONO(mono_thread_attach)(MONO(mono_get_root_domain)());
+        work();
+        MONO(mono_thread_detach)(attached);
+    }).join();
+}
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
     RunSourceLineReaderIfRequested(argumentCount, arguments);
-    if (argumentCount < 2)
+    const ChildMode* mode = argumentCount < 2 ? nullptr : FindChildMode(arguments[1]);
+    if (mode == nullptr)
+    {
+        PrintUsage();
         return 2;
-    g_Abort = std::strcmp(arguments[1], "abort") == 0;
+    }
+    g_Abort = mode->aborts;
     InitializeRuntime();
     const std::string folder = GetExecutableFolder().c_str();
     // Script assemblies load from Managed/ below the working directory.
@@ -123,16 +187,18 @@
         return 101;
     MONO(mono_add_internal_call)("GameCode.Crasher::CallRecurseFromNative", reinterpret_cast<const void*>(&ChildCallRecurse));
     MonoClass* crasher = manager.FindClass("GameCode", "Crasher");
-    MonoMethod* outer = crasher != nullptr ? MONO(mono_class_get_method_from_name)(crasher, "Outer", 0) : nullptr;
+    // The script method that leads to the crash.
+    const char* entryName = mode->place == kPlaceScriptThread ? "OnScriptThread" : "Outer";
+    MonoMethod* entry = crasher != nullptr ? MONO(mono_class_get_method_from_name)(crasher, entryName, 0) : nullptr;
     g_Recurse = crasher != nullptr ? MONO(mono_class_get_method_from_name)(crasher, "Recurse", 0) : nullptr;
-    if (outer == nullptr)
+    if (entry == nullptr)
         return 102;
     PrintConsole("The faulting write is on line %d.\n", kFaultingLine);
     std::printf("Mono crash child ready: %s\n", arguments[1]);
     std::fflush(stdout);
-    if (std::strncmp(arguments[1], "recurse", 7) == 0)
-    {
-        const int branches = std::strstr(arguments[1], "-twice") != nullptr ? 2 : 1;
+    if (mode->branches != 0)
+    {
+        const int branches = mode->branches;
         const auto recurse = [crasher, branches] {
             RunRecursion(crasher, branches, 0);
             const int deepest = ReadStaticInt(crasher, "Deepest");
@@ -148,34 +214,25 @@
                             ReadStaticInt(crasher, "Calls"), g_RefusedCalls);
             }
         };
-        if (std::strstr(arguments[1], "-attached") != nullptr)
-            std::thread([&recurse] {
-                MonoThread* attached = MONO(mono_thread_attach)(MONO(mono_get_root_domain)());
-                recurse();
-                MONO(mono_thread_detach)(attached);
-            }).join();
+        if (mode->place == kPlaceAttachedThread)
+            RunOnAttachedThread(recurse);
         else
             recurse();
         std::fflush(stdout);
         return 0;
     }
-    if (std::strcmp(arguments[1], "thread") == 0)
+    if (mode->place == kPlaceUnknownThread)
         std::thread(&ChildNativeCrash).join();
-    MonoObject* exception = nullptr;
-    if (std::strcmp(arguments[1], "attached") == 0)
-    {
-        std::thread([outer] {
-            MonoThread* attached = MONO(mono_thread_attach)(MONO(mono_get_root_domain)());
-            MonoObject* threadException = nullptr;
-            MONO(mono_runtime_invoke)(outer, nullptr, nullptr, &threadException);
-            MONO(mono_thread_detach)(attached);
-        }).join();
+    // The call is not expected to return: the exit codes below say that the crash did not happen.
+    const auto crash = [entry] {
+        MonoObject* exception = nullptr;
+        MONO(mono_runtime_invoke)(entry, nullptr, nullptr, &exception);
+    };
+    if (mode->place == kPlaceAttachedThread)
+    {
+        RunOnAttachedThread(crash);
         return 104;
     }
-    if (std::strcmp(arguments[1], "script-thread") == 0)
-        outer = MONO(mono_class_get_method_from_name)(crasher, "OnScriptThread", 0);
-    if (outer == nullptr)
-        return 102;
-    MONO(mono_runtime_invoke)(outer, nullptr, nullptr, &exception);
+    crash();
     return 103;
 }
